When an SMTP server turns a message down, the outcome's detail carries only the transfer library's general error text. The server's own answer, such as "550 No such user", is received and then dropped, so nobody can tell a wrong recipient from a full mailbox or a blocked sender. Please put the server's words in the detail: the greeting when it is not 220, and the last relevant reply when a step after a good greeting fails. Multi-line replies should read as one line. Stages and the detail of a delivered message must stay as they are.

recordServerText appends each CURLINFO_HEADER_IN chunk to a buffer, so by the end of the transfer sendSmtpMessage holds the server's replies in order. The closing checks use that buffer only to see whether it is empty and whether it starts with "220". After that, both the NoGreeting return and the Rejected return hand back detail alone, which the header describes as the transfer's error text. That text comes from a result code, so it can name the kind of failure but not the reason the server gave. The reason is already in memory, and the function simply does not return it.

SmtpOutcome has just a stage and a detail string, and the header does not change here, so detail is the right carrier. I keep the existing error text at the front and add the server's words after it, so anything that reads the start of the string still finds what it finds today. src/supervision/mail_client.cpp switches on the stage alone, so its behaviour does not move. Adding finer stages for particular reply codes would alter the enum and every switch over it, and it would still lose the free text that explains the refusal.

The two failing returns need different replies. For a wrong greeting, the interesting reply is the first one. The existing comment says that a code other than 220 counts as no greeting even when the transfer itself succeeded, and in that case the last reply would be a harmless acceptance of some later step. For Rejected, the greeting was fine, and the reply that matters is the one on which the conversation ended. I therefore split the buffer into a list of replies once and let each return choose from it.

Splitting has to respect multi-line replies, where a hyphen after the three-digit code announces that another line follows. serverReplies goes through the lines, skips blank ones, and joins a line to the previous reply when that previous line had a hyphen at index 3. It keeps the wording as sent, including the repeated codes, because a peer that does not speak SMTP may greet with something else, and stripping prefixes would mangle that. Each line also passes through oneLine, so the carriage return left by splitting at the line feed does not end up in the detail.

The last reply needs one more precaution. After a refusal libcurl may still send QUIT before easy_perform returns, and the server then answers with code 221. That farewell would hide the refusal, so trailing 221 replies are dropped as long as an earlier reply remains. In this branch the buffer starts with "220", which means the list has at least one entry and calling last() is safe. The greeting branch has no such guarantee, since the server could send nothing but an empty line, so there I use value(0), and withReply returns the error text unchanged when the reply is empty.

Take a server that sends "220 ready", "250 ok", "550-No such user", "550 here" and "221 bye", with a transfer that fails. Today the stage is Rejected and the detail is only the general error text. With the change the stage is the same, and the detail is that text followed by "; the server said '550-No such user 550 here'". Now take a greeting of "250 hello" with a transfer that succeeds. The stage is NoGreeting today, and the detail is probably empty because there is no error to describe. It becomes "the server said '250 hello'".

A time-out after a good greeting is also Rejected, and then the last reply may be an accepting one, for example a 354 after DATA. I think that is still useful, because it shows how far the conversation got, and the error text in front of it states the actual failure. The returns before the greeting check stay as they are, since either no server text exists there or, for Aborted, the transfer was given up on request whatever the server had said, and so does the Delivered return with its empty detail.

A test with a small scripted server on the local machine should pin down the refusal with a multi-line 550, the same refusal followed by a 221, and a greeting other than 220. It should compare the stage as well as the quoted reply, and it should look for the reply within the detail rather than match the whole string, because the wording in front belongs to libcurl. A successful delivery should still give an empty detail.

@@ -4,6 +4,7 @@
 #include "platform/curl_library.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -77,13 +78,42 @@
     return n;
 }
 
-// Keeps what the server said; the first three digits are the greeting.
+// Keeps what the server said; the first three digits are the greeting, and a failure quotes one of
+// the replies.
 int recordServerText(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // CURLINFO_HEADER_IN carries the server's reply lines in the order they came. What libcurl
     // sends and its own notes are ignored, so the buffer begins with the greeting.
     if (type == CURLINFO_HEADER_IN)
         static_cast<QByteArray*>(user)->append(data, qsizetype(size));
     return 0;
+}
+
+// The server's replies in the order they came, each as one line. A hyphen after the code announces
+// a further line of the same reply: "550-No such user\r\n550 here\r\n" gives the single entry
+// "550-No such user 550 here".
+QStringList serverReplies(const QByteArray& serverText) {
+    QStringList replies;
+    bool continued = false;
+    const QList<QByteArray> lines = serverText.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = oneLine(QString::fromUtf8(raw));
+        if (line.isEmpty())
+            continue;
+        if (continued)
+            replies.last() += QLatin1Char(' ') + line;
+        else
+            replies += line;
+        continued = line.size() > 3 && line.at(3) == QLatin1Char('-');
+    }
+    return replies;
+}
+
+// The transfer's error text followed by the server's own words; either may be empty.
+QString withReply(const QString& error, const QString& reply) {
+    if (reply.isEmpty())
+        return error;
+    const QString quoted = QStringLiteral("the server said '%1'").arg(reply);
+    return error.isEmpty() ? quoted : error + QLatin1String("; ") + quoted;
 }
 
 // libcurl calls this during the whole transfer, also while it waits for the
@@ -202,13 +232,18 @@
             return {SmtpStage::ConnectFailed, detail};
         return {SmtpStage::NoGreeting, detail};
     }
+    QStringList replies = serverReplies(serverText);
     // The first reply is the greeting. Any code other than 220 there counts as no greeting, even
     // when the transfer itself succeeded.
     if (!serverText.startsWith("220"))
-        return {SmtpStage::NoGreeting, detail};
+        return {SmtpStage::NoGreeting, withReply(detail, replies.value(0))};
     // The greeting was right, so the failure lies in a later SMTP step.
-    if (result != CURLE_OK)
-        return {SmtpStage::Rejected, detail};
+    if (result != CURLE_OK) {
+        // A 221 only answers the QUIT after the failure; the reply before it is the telling one.
+        while (replies.size() > 1 && replies.last().startsWith(QLatin1String("221")))
+            replies.removeLast();
+        return {SmtpStage::Rejected, withReply(detail, replies.last())};
+    }
     return {SmtpStage::Delivered, QString()};
 }
 
